The benchmark's store filling and its raw climb are hard to follow. One loop writes the goods records and also assembles the component list of each composite, with the spacing of 10 between composites written out three times. The climb decides whether a "sklad" value holds a name through a flag, an inner loop and two `continue` statements, using bare separator bytes. Please simplify both, so that the shape of the test data and the containment rule can each be read in one place. The stored data, the goods found and their order must stay the same, and the raw climb must do no noticeable extra work.

The loop that fills the store does two jobs. For every `i` it writes the "jm" and "vat" keys, and then, for some goods only, it builds a `TSkladnikiLista`, fills three components, sometimes appends a fourth, and writes the packed result under "sklad". The two jobs are divided by a negated condition, `i % 10 != 0 || i + 10 >= goods`, followed by `continue`. A reader has to invert that condition to learn which goods are composite, and then has to read the rest of the loop body as if it stood inside an `if`.

The number 10 appears three times with one meaning, which is the distance between two composites. It selects the composite goods, it checks that the next composite is still inside the store, and it names that next composite in the `i % 1000 == 0` case. These three uses have to agree. If someone changed only the first, the fourth component of composite 0 could become a plain goods item, and the second level of the tree would be gone although the code still compiled.

`Climb` has a similar problem. Its real rule is short: skip a row whose value does not hold the name or whose composite is the name itself, otherwise record the composite and climb from it. That rule is spread over a substring test, a `holds` flag, a loop with a `break`, and a second `continue` on the flag. The bytes `'\x96'` and `'\x95'` also stand there as literals, so the reader has to know that they separate the records and the fields.

I move each inner job into a function of its own. `CompositeValue` returns the "sklad" value of composite `i`, and `kCompositeStep` carries the spacing. The filling loop then needs just one positive condition, `i % kCompositeStep == 0 && i + kCompositeStep < goods`, which is the exact negation of the present one. `HoldsComponent` answers whether a value has a component of the given name, and its early returns replace the flag and the `break`. Both are free functions, because neither needs any state of the store or of the climb.

I considered reading the value back with `TSkladnikiLista::LoadFromString` and `FindByName`, which would shorten the containment test further. I decide against it, because the climb serves as the plain baseline and should probably not lean on the record classes of the program it is measured against. It would also unpack quantities, discounts and deliveries that the climb never looks at. Keeping `SplitToList` and the cut at the first field separator keeps the nature of the work as it is. The named constants `kRecordSeparator` and `kFieldSeparator` from the packed-record header have the same byte values as the literals.

The order of the tests matters more here than in ordinary code, since the cost of this loop is probably part of what gets reported. The substring search is cheap and rejects most rows, so it has to stay in front of both the splitting and the locale comparison. I therefore put it first inside `HoldsComponent`, and I call that function before comparing `composite` with `name`. With the two operands the other way round, `AnsiSameText` would run on every row and slow the baseline down.

One detail of the order does change. At present a composite with the same name as the one asked about is skipped before its value is split, while in the new form its value is split first if it contains the name. The outcome is the same, because the row is skipped either way. The generated data has no such row: composite `i` holds `i + 1`, `i + 2`, `i + 3` and at most `i + 10`, and never itself. The extra split therefore does not occur in this store.

Take `i = 10` in a store of 10000 goods. The present condition is false on both sides, so the loop goes on and stores the goods 11, 12 and 13 with quantities 3, 1 and 2. The new condition is true, and `CompositeValue(10)` builds the same three components. For `i = 9990` the present test sees 10000 >= 10000 and continues, while the new one sees 10000 < 10000, which is false, so no "sklad" key is written in either form. For `i = 0` both forms add "Towar 000010" as the fourth component.

For the climb, take the asked name "Towar 000011" and the value of composite 10. The substring is found, and the first record cut at its field separator equals the name. The present code sets `holds` and breaks, the new code returns true, and the composite is recorded in both. If the name were "Towar 1" and the value held just "Towar 12", the substring test would pass, but no component would compare equal. The flag stays false today, and the function returns false at its end, so the row is skipped both times.

A check of this refactoring should pin down the answer itself: asking for "Towar 000011" has to give "Towar 000010" and then "Towar 000000", in that order. That covers the direct containment as well as the step through the fourth component. It is also worth comparing the raw time before and after on the larger store, to confirm that the extra function call does not show in the baseline.

@@ -51,6 +51,24 @@
     return name;
 }
 
+// Every how many goods one is composite.
+constexpr int kCompositeStep = 10;
+
+// The "sklad" value of composite i: the three goods after it and, for every
+// thousandth goods item, the next composite.
+std::string CompositeValue(int i)
+{
+    orv::trade::TSkladnikiLista components;
+    for (int j : {i + 1, i + 2, i + 3}) {
+        orv::trade::TSkladnik* item = components.AddComponent();
+        item->Name = GoodsName(j);
+        item->Quantity = orv::Currency::FromUnits(1 + j % 3);
+    }
+    if (i % 1000 == 0)
+        components.AddComponent()->Name = GoodsName(i + kCompositeStep);
+    return components.SaveToString(orv::trade::ComponentForm::kGoods);
+}
+
 const std::string kAsked = GoodsName(11);
 
 const fs::path& Store(int goods)
@@ -67,20 +85,25 @@
         const std::string name = GoodsName(i);
         towary.WriteString(name, "jm", "szt.");
         towary.WriteString(name, "vat", "23 %");
-        if (i % 10 != 0 || i + 10 >= goods)
-            continue;
-        orv::trade::TSkladnikiLista components;
-        for (int j : {i + 1, i + 2, i + 3}) {
-            orv::trade::TSkladnik* item = components.AddComponent();
-            item->Name = GoodsName(j);
-            item->Quantity = orv::Currency::FromUnits(1 + j % 3);
-        }
-        if (i % 1000 == 0)
-            components.AddComponent()->Name = GoodsName(i + 10);
-        towary.WriteString(name, "sklad", components.SaveToString(orv::trade::ComponentForm::kGoods));
+        if (i % kCompositeStep == 0 && i + kCompositeStep < goods)
+            towary.WriteString(name, "sklad", CompositeValue(i));
     }
     data.EndTransaction();
     return path;
+}
+
+// Whether a "sklad" value has a component of this name.  The substring test
+// comes first, so that only values with the name somewhere in them are split.
+bool HoldsComponent(const std::string& value, const std::string& name)
+{
+    if (value.find(name) == std::string::npos)
+        return false;
+    for (const std::string& record : orv::util::SplitToList(value, orv::util::kRecordSeparator).ToVector()) {
+        const std::string component = record.substr(0, record.find(orv::util::kFieldSeparator));
+        if (orv::util::AnsiSameText(component, name))
+            return true;
+    }
+    return false;
 }
 
 // The climb over the rows of one SELECT.
@@ -109,17 +132,7 @@
     void Climb(const std::string& name, std::vector<std::string>& found)
     {
         for (const auto& [composite, value] : rows_) {
-            if (value.find(name) == std::string::npos || orv::util::AnsiSameText(composite, name))
-                continue;
-            bool holds = false;
-            for (const std::string& record : orv::util::SplitToList(value, '\x96').ToVector()) {
-                const std::string component = record.substr(0, record.find('\x95'));
-                if (orv::util::AnsiSameText(component, name)) {
-                    holds = true;
-                    break;
-                }
-            }
-            if (!holds)
+            if (!HoldsComponent(value, name) || orv::util::AnsiSameText(composite, name))
                 continue;
             found.push_back(composite);
             Climb(composite, found);
